In the site list dialog, editing or deleting the selected entry is only wired to the two buttons. Someone moving through the numbered list with the arrow keys or the mouse has to leave it for every entry they want to change. Please offer both commands on the list as well: a right-click menu with the same two labels, F2 to edit and Delete to delete while the list has the focus. Tooltips on the buttons should mention the keys. The commands must behave exactly as the buttons do, and a held key must not repeat them.

The constructor connects the clicked signal of `edit` to `OnEditSite` and the clicked signal of `del` to `OnDeleteSite`, and those two connections are the only ways it sets up to reach the handlers. The list, which holds the entry that both commands act on, gets no action and no context menu here. The dialog is meant for working through up to 100 numbered entries, so a user who has just selected a line must move to a button, and then back to the list for the next line.

The need is therefore a second way to the same two commands from the list itself. Qt already has a suitable mechanism: a `QAction` added to a widget can carry a shortcut, and with the policy `Qt::ActionsContextMenu` the widget shows its actions as a context menu. One action per command thus gives both the menu item and the key, and I need no event filter, no overridden event function and no new member in the class declaration, which has to stay as it is.

I could connect each action directly to `OnEditSite` or `OnDeleteSite`, but I prefer to have it call `click` on the matching button. The action then emits the same clicked signal that the mouse produces, so the list and the button cannot drift apart if a button is later disabled or connected differently. The order described in the head comment, where the security check comes first and the remembered entry is put back at the end, applies without any second copy of it. The label can also come from `button->text()`, so the Japanese texts are not written twice.

The shortcut context matters more than the choice of keys. The default context is the whole window, so Delete would then act on the selected entry even while the focus is on one of the buttons, where the user is not looking at the list. With `Qt::WidgetShortcut` the key counts only while the list has the focus. It also means the key cannot fire while the confirmation or the site settings dialog is open on top, because the focus is then in that window. F2 and Delete are the usual keys for editing and removing a list entry, and I pass them as plain `Qt::Key` values, because the standard key sequence for deletion can bring extra bindings on some platforms.

Auto-repeat needs attention as well. A `QAction` repeats its shortcut by default while the key is held down. If someone keeps Delete pressed while the question is answered, the list gets the focus back and the next repeat could ask the same question again. The same applies to F2 and the settings dialog. Calling `setAutoRepeat(false)` on the action means that one press gives one command.

Two examples show the difference. Suppose entry 5 is selected and the list has the focus. Under the present lines, F2 finds no shortcut set up by this constructor, so `OnEditSite` does not run. Under the new lines, F2 triggers the first action, which clicks `edit`, and `OnEditSite` runs for entry 5 exactly as it does after a mouse click. If the focus is on the OK button instead, F2 still does not start the command, because the shortcut belongs to the list alone.

A right click on a line makes `QListWidget` select that line before the menu appears, so the menu should act on the line under the pointer. If no line is selected, the action still clicks the button, and the handler decides what happens, as it does today. I do not grey out menu items according to the entry's contents. The buttons are not switched that way in this constructor, and a menu that refuses what the button accepts would be confusing.

The keys need to be discoverable, so each button gets a tooltip built from the shortcut's native text. For F2 it reads 「一覧では F2 キーでも実行できます。」, and the other button names the Delete key in the platform's own wording. The buttons keep their text, position and control id, so code that finds them by id gets the same widgets. The list is probably created by the base class constructor, as the OK and Cancel buttons are, so `list()` should be usable at this point. That is the one assumption to confirm when building.

A widget test should install the scripted user interface, select an entry, give the list the focus and send F2 and Delete, then check that each leads to the same calls as clicking the matching button. It should also send Delete with the focus on a button and expect no question. A further check is that the list carries two actions whose texts equal those of the buttons and whose `autoRepeat` is false.

@@ -4,9 +4,16 @@
  * runs, and put the remembered entry back at the end. This is needed because the site dialog and
  * the delete routine are not told an index. The command runs the dialog through RunSiteChoice, as
  * the plain chooser does.
+ *
+ * The entry list offers the same two commands in its context menu and under the keys F2 (edit)
+ * and Delete. These only click the buttons, so the handlers are entered in one way and the
+ * checks above hold for the menu and the keys too.
  */
 #include "settings/CSiteCDlg.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QPushButton>
 
 #include "common/messages.h"
@@ -19,6 +26,25 @@
 
 namespace settings {
 namespace {
+
+// The keys of the two commands while the entry list has the focus.
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// Offers the command of a button on the entry list as well: as an item of the list's context
+// menu, with the button's text, and under a key, which the button's tooltip names.
+void OfferOnList(QListWidget* list, QPushButton* button, Qt::Key key) {
+    auto* action = new QAction(button->text(), list);
+    action->setShortcut(QKeySequence(key));
+    // Not in the whole dialog: with the focus on a button the user is not looking at the entry.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key still held down when the question or the dialog closes must not open it again.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    const QString keyName = action->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("一覧では %1 キーでも実行できます。").arg(keyName));
+}
 
 // The edit and delete buttons are locked with the site settings command.
 bool SiteSettingsReleased() {
@@ -48,6 +74,11 @@
     place(2, 156);
     connect(edit, &QPushButton::clicked, this, &CSiteCDlg::OnEditSite);
     connect(del, &QPushButton::clicked, this, &CSiteCDlg::OnDeleteSite);
+    // The context menu shows the list's actions in the order they are added here. A right click
+    // selects the line under the pointer first, so the menu acts on that entry.
+    list()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    OfferOnList(list(), edit, kEditKey);
+    OfferOnList(list(), del, kDeleteKey);
 }
 
 void CSiteCDlg::OnEditSite() {
